The SdlInputMapper tests leave several documented promises unchecked. We need coverage for these cases:

- The same SDL finger id on two touch devices is two separate contacts, and a contact released between two others frees its id for the next press.
- The Android back key is a back press.
- Losing focus, minimising and hiding each cancel a held touch and report one loss, whichever of focus gain or restore ends it.
- A focus gain or restore with no earlier loss reports nothing.

A regression here would mean stuck or swapped touches, or false resumes. Existing checks must stay as strict as they are.

The mapper carries two pieces of state from one SDL event to the next: a map from SDL contacts to small finger ids, and a flag saying whether the window is in the background. Most mistakes in such code only show up with a particular sequence of events, so the useful tests are sequences. The present ones each follow one path, and several promises of the mapper lie beside those paths.

The first gap is finger identity. The mapper's map is keyed by the pair of touch id and finger id, because a finger id is only meaningful together with its device. If someone reduced that key to the finger id alone, two devices that both use finger 5 would collapse into one contact. I want a case where only the device differs, so that this simplification fails.

Concretely, finger 5 goes down on device 1, finger 5 on device 2, and finger 6 on device 1. With the pair as key, these get the ids 0, 1 and 2. With the finger id alone as key, the second press would probably find the first contact and come out as 0 again. Then finger 5 on device 2 lifts, which reports id 1, and finger 9 on device 2 goes down, which must also report 1, because that is the lowest free id. An allocator that hands out the highest id plus one would give 3 there, since ids 0 and 2 are still taken.

In the same sequence I also move the two fingers that stay down, one before the new press and one after it. Finger 6 on device 1 must still report id 2 and finger 5 on device 1 must still report id 0. That catches an implementation that renumbers the remaining contacts when one of them leaves. The whole sequence of ids is 0, 1, 2, 1, 2, 1, 0, and I compare it as a list next to the list of kinds, so a dropped or duplicated event fails as well.

The second gap is the back key. The mapper documents both Escape and the Android back key as back, while the check next to the quit request expects a single BackKey followed by Quit. I do not want to put SDLK_AC_BACK into that same list. The list also guards against key repeat, and an extra expected BackKey there could be satisfied by a repeated Escape while the Android key does nothing. So the size check of 2 stays, the output is cleared, and the Android key gets its own expectation of exactly one BackKey.

The third gap is the background. The focus test holds two fingers down and then sends a focus loss, but that is only one of the three ways out. The mapper promises the same for minimising and hiding, including the cancelled touches. The window state test does minimise, but it compares only FocusLost and FocusGained and has no touch in its expected list. On a phone, minimising or hiding with a finger on the screen is quite an ordinary thing to do, and a missed cancel there would leave a touch stuck in the game.

The returns are similar. The comment in the window state test says that restore plus focus gain count as one return, so that test cannot tell which of the two produced the FocusGained. If the mapper ignored the restore, the focus gain after it would still give the same list. Testing each return by itself removes that doubt. Since the way out should not decide which way back is accepted, I cross the three losses with the two returns, which makes six short runs, each with a new mapper so that no state leaks from one to the next.

Each run presses a finger, leaves, returns and presses a different SDL finger. The expected kinds are TouchDown, TouchCancel, FocusLost, FocusGained, TouchDown. The cancel must carry id 0, and so must the last press, because the cancelled contact has to give its id back. For a hide followed by a restore, a mapper that did not know the hidden state would produce only the two presses, with ids 0 and 1, and the comparison would fail. I use a fatal assertion on the kinds because the id checks index the output afterwards, and a trace message names the pair of window events, as a failure inside a nested loop is otherwise hard to place.

The last sequence is a return with no loss before it. A newly opened window normally receives a focus gain, and the engine must not take that for coming back. A fresh mapper that sees SDL_WINDOWEVENT_FOCUS_GAINED and then SDL_WINDOWEVENT_RESTORED should therefore append nothing. I follow this with a real focus loss and expect one FocusLost, so that the test also shows that the ignored events did not confuse the background flag.

All of this needs window events and kind lists in several tests, and the present code builds both by hand: the focus test fills an SDL_Event field by field, the window state test does the same in a lambda, and it then collects the kinds in a loop. Copying that twice more would bury the sequences, so I move both into small helpers beside Finger and Key and let the existing tests use them. What those tests check does not change: the five window events still have to give FocusLost, FocusGained, FocusLost, and the focus test still expects five events with the cancels before the loss. A gtest parameterised suite would also fit the six combinations, but it needs a fixture and an instantiation for what two nested loops say directly.

I stay away from behaviour that the mapper does not promise. I do not assert what SDL_WINDOWEVENT_SHOWN does, nor what happens to a finger pressed while the window is in the background, because a test there would fix an accident instead of a contract. I also use one finger in the background runs, so the order of several cancels stays as open as the focus test leaves it. No production code has to change, since these expectations all follow from what the mapper already documents about contacts, the back key and the background.

@@ -30,6 +30,21 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+SDL_Event WindowChange(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+using Kinds = std::vector<InputEventKind>;
+
+Kinds KindsOf(const std::vector<InputEvent>& events) {
+  Kinds kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
 }
 
 // Positions are (x * 1080, (1 - y) * 1920), so (0.25, 0.25) becomes (270, 1440). SDL's own finger
@@ -69,6 +84,28 @@
   }
 }
 
+// A finger id only counts together with its touch device: finger 5 of device 1 and finger 5 of
+// device 2 are two contacts. A new contact fills the gap a release left, and the fingers that
+// stayed down on both sides of the gap keep their ids.
+TEST(SdlInput, ContactsAreKeptApartByDeviceAndFillTheLowestGap) {
+  sdl::SdlInputMapper mapper;
+  std::vector<InputEvent> out;
+  mapper.Convert(Finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERDOWN, 2, 5, 0.5f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERDOWN, 1, 6, 0.5f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERUP, 2, 5, 0.5f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERMOTION, 1, 6, 0.25f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERDOWN, 2, 9, 0.5f, 0.5f), {100, 100}, out);
+  mapper.Convert(Finger(SDL_FINGERMOTION, 1, 5, 0.75f, 0.5f), {100, 100}, out);
+  EXPECT_EQ(KindsOf(out), (Kinds{InputEventKind::TouchDown, InputEventKind::TouchDown,
+                                 InputEventKind::TouchDown, InputEventKind::TouchUp,
+                                 InputEventKind::TouchMove, InputEventKind::TouchDown,
+                                 InputEventKind::TouchMove}));
+  std::vector<int> ids;
+  for (const InputEvent& e : out) ids.push_back(e.fingerId);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 1, 2, 1, 0}));
+}
+
 TEST(SdlInput, EscapeIsBackQuitIsQuitAndFocusLossCancelsTouches) {
   sdl::SdlInputMapper mapper;
   std::vector<InputEvent> out;
@@ -82,13 +119,15 @@
   EXPECT_EQ(out[0].kind, InputEventKind::BackKey);
   EXPECT_EQ(out[1].kind, InputEventKind::Quit);
 
+  // The Android back key, checked alone so that no Escape press can stand in for it.
+  out.clear();
+  mapper.Convert(Key(SDLK_AC_BACK), {100, 100}, out);
+  EXPECT_EQ(KindsOf(out), (Kinds{InputEventKind::BackKey}));
+
   out.clear();
   mapper.Convert(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), {100, 100}, out);
   mapper.Convert(Finger(SDL_FINGERDOWN, 1, 2, 0.5f, 0.5f), {100, 100}, out);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  mapper.Convert(focus, {100, 100}, out);
+  mapper.Convert(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), {100, 100}, out);
   // Two touches, a cancel for each finger still down, then the focus loss itself: 2 + 2 + 1. The
   // cancels come before FocusLost; their order among themselves is left open, hence the check that
   // the ids differ.
@@ -107,12 +146,7 @@
 TEST(SdlInput, WindowStatesBecomeOneFocusLossAndOneReturn) {
   sdl::SdlInputMapper mapper;
   std::vector<InputEvent> out;
-  auto window = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    mapper.Convert(e, {100, 100}, out);
-  };
+  auto window = [&](Uint8 what) { mapper.Convert(WindowChange(what), {100, 100}, out); };
   // Five window events make three engine events: minimising while already in the background adds
   // nothing, and restore plus focus gain count as one return. The last minimise, with no focus
   // loss since that return, must still count as leaving.
@@ -121,10 +155,42 @@
   window(SDL_WINDOWEVENT_RESTORED);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   window(SDL_WINDOWEVENT_MINIMIZED);
-  std::vector<InputEventKind> kinds;
-  for (const InputEvent& e : out) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<InputEventKind>{InputEventKind::FocusLost, InputEventKind::FocusGained,
-                                                InputEventKind::FocusLost}));
+  EXPECT_EQ(KindsOf(out), (Kinds{InputEventKind::FocusLost, InputEventKind::FocusGained,
+                                 InputEventKind::FocusLost}));
+}
+
+// Each way into the background cancels the touch and is one loss, and either way back ends it. The
+// cancelled finger gives its id back, so the press after the return is finger 0 again.
+TEST(SdlInput, AnyWayOutCancelsTouchesAndPairsWithAnyWayBack) {
+  const Uint8 losses[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN};
+  const Uint8 returns[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED};
+  for (Uint8 loss : losses) {
+    for (Uint8 back : returns) {
+      SCOPED_TRACE(::testing::Message() << "loss " << int{loss} << ", return " << int{back});
+      sdl::SdlInputMapper mapper;
+      std::vector<InputEvent> out;
+      mapper.Convert(Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f), {100, 100}, out);
+      mapper.Convert(WindowChange(loss), {100, 100}, out);
+      mapper.Convert(WindowChange(back), {100, 100}, out);
+      mapper.Convert(Finger(SDL_FINGERDOWN, 1, 2, 0.5f, 0.5f), {100, 100}, out);
+      ASSERT_EQ(KindsOf(out), (Kinds{InputEventKind::TouchDown, InputEventKind::TouchCancel,
+                                     InputEventKind::FocusLost, InputEventKind::FocusGained,
+                                     InputEventKind::TouchDown}));
+      EXPECT_EQ(out[1].fingerId, 0);
+      EXPECT_EQ(out[4].fingerId, 0);
+    }
+  }
+}
+
+// A window that has just opened gains the focus without ever having lost it: that is no return.
+TEST(SdlInput, ReturnWithoutALossIsNotReported) {
+  sdl::SdlInputMapper mapper;
+  std::vector<InputEvent> out;
+  mapper.Convert(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), {100, 100}, out);
+  mapper.Convert(WindowChange(SDL_WINDOWEVENT_RESTORED), {100, 100}, out);
+  EXPECT_TRUE(out.empty());
+  mapper.Convert(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), {100, 100}, out);
+  EXPECT_EQ(KindsOf(out), (Kinds{InputEventKind::FocusLost}));
 }
 
 }  // namespace
